When a retrieval pass ends, the main window tidies its controls but never uses the worker's report of whether the pass finished, was canceled or broke off on a server or network error. After unattended checks this leaves the user guessing.

Resting the mouse on the status bar should show the current or most recent pass of this run: its kind, its start date and time, its account, and the messages stored so far. Once it is over, it should show how and when it ended, including the matches and the new last article when the worker reports them. A pass given up without a final report must not keep looking active.

The worker closes a pass with `worker::RunFinished`, which carries `canceled`, `matches`, `failed` and an optional `last_article`. The window's handler for it takes an unnamed parameter and only calls `OnRunFinished()`, so the handler itself uses none of those fields. `results_->Apply` sees the message as well, but its job is to store data, and it shows the user nothing.

That matters most for the passes a timer starts. Somebody who returns to the machine sees the message count, and perhaps an error notice, but cannot easily tell whether the last pass ran to its end, when it ran, or for which account. The pass log probably holds most of this, but reading a server conversation is a poor way to answer such a short question.

I want the answer in a place that costs no room and disturbs nothing. A line appended to `status_` would mix a summary into the pane that shows the worker's own lines, and the window stores that pane's text. A text in panel 0 would compete with the worker's `StatusText` messages and with the saving notice. Panel 1 already has a rule that holds progress text back while an error is pending. A tool tip on `statusBar_` avoids all three conflicts, because `StatusPanels` is an ordinary `QStatusBar` and a widget shows its tool tip without further code.

The tip has three lines: the kind of pass with its start, the account, and the state. The first two are fixed in `StartPass`, where `mode` and `account_` are both at hand, and only the third changes later. The tip itself therefore carries what has to be remembered from start to end, and the window needs no new member. `ShowPassState` keeps the first two lines with `section` and replaces the rest.

`StartPass` resets `results_` when `runner_->Start` returns 0. In that case no pass has begun, so the tip must stay as it is and keep describing the previous pass. I return early there and write the new tip only after a successful start. The runner drains its queue from a timer, so no message of the new pass should arrive before the tip is in place.

While the pass runs, each stored article updates the third line with `results_->stored()`. I do this only when `key` is not empty, the same condition that governs the tray icon. An article that was skipped because it was stored before returns an empty key, and it leaves the count alone. The extra work per article is one short string, which is small beside storing the article.

For the end of the pass, `OutcomeText` picks the opening words from the report. It tests `canceled` before `failed`, because a user who canceled should read that word even if the interrupted connection also counts as a failure. The time follows, then the number of matches when it is above zero, then the number of messages stored. The matches and the stored messages are separate numbers, since an article can match and still be skipped as already stored.

The wording has to be true for all three modes, because the handler does not know which mode ran. A catch-up examines no subjects, so "no matching articles" would mislead there, and I leave out a match count of zero. "No messages stored" is true of a catch-up, of a check and of a get pass that found nothing. The kind of pass on the first line supplies the rest of the context.

`last_article` is set when the pass moves the account's last article, and it is the one interesting result of a catch-up. However, `Apply` runs before the handler and may have met a write that the database refused, which `results_->failed()` reports. Claiming a new last article would then be unsafe, so the tip says that the database refused a write and leaves the number out.

Some passes end without any report. A cancel waits only a limited time, and a worker that is still busy afterwards is given up through `ReleasePass`. `WorkerEnded` also leads there, so that function is the right place to check whether the tip still says "Under way". If it does, the line becomes "Stopped at" with the time and the stored count, which I must read before `results_.reset()`. If `RunFinished` has already written its outcome, the test is false and the better text survives.

Take a get pass for the account `home` that ends normally with `matches` 3, two messages stored and `last_article` 98213. At present the handler calls `OnRunFinished()` and the status bar has no tip from this code. With the change the third line reads "Finished at", the date and time, and then ", 3 matching articles, 2 messages stored, last article now 98213". The first line says "Get Mail, started" with its own date and time, and the second says "Account home".

Now take a timed check that loses its connection, with `failed` true, `matches` 0 and no `last_article`. The third line becomes "Ended by a server or network error at", the date and time, and ", no messages stored". A get pass that is given up after one stored message, with no report, reads "Stopped at", the date and time, and ", 1 message stored". I include the date because checks can run overnight, and a bare time would be ambiguous the next morning.

One detail concerns account names. Qt guesses whether a tool tip is rich text, and its documentation says that the guess looks for a tag before the first line break. The first line consists only of fixed words and a date, so a name containing angle brackets on the second line cannot turn the tip into markup. That is why the account gets a line of its own. The name goes through `DisplayText`, as the other stored texts do on their way to the screen.

Tests should pin down the third line after a normal end, a cancel, a failure and a release without a report, as well as the singular and plural counts. They should also check that a skipped article does not raise the count and that an outcome already written survives `ReleasePass`. The clock is best matched by its pattern and not by its value. The existing calls to `OnRunFinished()`, `ShowMessageCount` and `ShowTrayIcon` keep their order, so the tip is the only thing a user should notice.

@@ -1,8 +1,9 @@
 // The main window's side of retrieval: Get Mail, Check, Catch up and
-// Cancel, the reactions to the worker's messages, the error notice and the
-// unattended checks.
+// Cancel, the reactions to the worker's messages, the error notice, the
+// unattended checks and the status bar's tip about the latest pass.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,9 @@
 constexpr const char* kCheckCaption = " Chk Mail  ";
 constexpr const char* kCancelCaption = " Cancel  ";
 
+// How the state line of the status bar's tip begins until the pass is over.
+constexpr const char* kPassUnderWay = "Under way";
+
 constexpr const char* kCheckNotice =
     "NOTICE: When you tick this box, you'll find the 'Get Mail' button caption changes to 'Chk Mail'. In this mode "
     "FHR will only download message subjects and check to see if any are yours. The messages waiting will be "
@@ -63,6 +67,79 @@
   QFont font = button->font();
   font.setItalic(italic);
   button->setFont(font);
+}
+
+// The status bar's tip tells about the running or the latest pass in three
+// lines: its kind and start, its account, and its state. The first line
+// holds fixed words and a date alone: Qt looks for markup only before the
+// first line break, so an account name is always shown as it is.
+
+const char* PassName(RetrievalMode mode) {
+  switch (mode) {
+    case RetrievalMode::kCatchUp:
+      return "Catch up";
+    case RetrievalMode::kCheck:
+      return "Check Mail";
+    case RetrievalMode::kGet:
+      break;
+  }
+  return "Get Mail";
+}
+
+// With the date: unattended checks run overnight.
+QString PassClock() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"); }
+
+// "no messages", "1 message", "2 messages".
+QString CountText(int count, const char* noun) {
+  QString text = count == 0 ? QString("no") : QString::number(count);
+  text += " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+QString StoredText(int stored) { return ", " + CountText(stored, "message") + " stored"; }
+
+// How the pass ended, in words that hold for every mode: a catch-up looks
+// for no matches, so their number is told only when there are some.
+QString OutcomeText(const worker::RunFinished& run, const RetrievalResults& results) {
+  QString text = "Finished at ";
+  if (run.canceled) {
+    text = "Canceled at ";
+  } else if (run.failed) {
+    text = "Ended by a server or network error at ";
+  }
+  text += PassClock();
+  if (run.matches > 0) text += ", " + CountText(run.matches, "matching article");
+  text += StoredText(results.stored());
+  if (results.failed()) {
+    // The last article may not have moved either.
+    text += ", the database refused a write";
+  } else if (run.last_article) {
+    text += ", last article now " + QString::number(*run.last_article);
+  }
+  return text;
+}
+
+void ShowPassStart(QWidget& bar, RetrievalMode mode, const std::string& account) {
+  QString tip = PassName(mode);
+  tip += ", started " + PassClock();
+  tip += "\nAccount " + DisplayText(account);
+  tip += "\n";
+  tip += kPassUnderWay;
+  bar.setToolTip(tip);
+}
+
+// Replaces the state line, keeping the two lines written at the start.
+void ShowPassState(QWidget& bar, const QString& state) {
+  QString tip = bar.toolTip().section(QLatin1Char('\n'), 0, 1);
+  tip += "\n";
+  tip += state;
+  bar.setToolTip(tip);
+}
+
+bool PassShownUnderWay(const QWidget& bar) {
+  return bar.toolTip().section(QLatin1Char('\n'), 2).startsWith(QLatin1String(kPassUnderWay));
 }
 
 }  // namespace
@@ -159,6 +236,10 @@
 void TFHRMainWin::ReleasePass(int pass) {
   if (pass == 0 || pass != CurrentPass()) return;
   runner_->Release(pass);
+  // A pass given up before it reported its end must not look active.
+  if (PassShownUnderWay(*statusBar_)) {
+    ShowPassState(*statusBar_, "Stopped at " + PassClock() + StoredText(results_ ? results_->stored() : 0));
+  }
   results_.reset();
   ApplyPaneRules();
 }
@@ -183,7 +264,11 @@
   job.can_accept_changed_certificate = !mailTimers_->pass().Timed();
   results_ = std::make_unique<RetrievalResults>(account_, GnuPGNymLookup(GpgSetupFor(paths_)),
                                                 settings_->Int("loglines"));
-  if (runner_->Start(std::move(job)) == 0) results_.reset();
+  if (runner_->Start(std::move(job)) == 0) {
+    results_.reset();
+    return;
+  }
+  ShowPassStart(*statusBar_, mode, account_);
 }
 
 void TFHRMainWin::OnSubjectsToggled(bool on) {
@@ -208,9 +293,15 @@
                      status_->appendPlainText(DisplayText(results_->skipped_line()));
                    }
                    ShowMessageCount(static_cast<int>(mail().size()));
-                   if (!key.empty()) ShowTrayIcon(trayState_.NewMail());
-                 },
-                 [&](const worker::RunFinished&) { OnRunFinished(); },
+                   if (!key.empty()) {
+                     ShowPassState(*statusBar_, kPassUnderWay + StoredText(results_->stored()));
+                     ShowTrayIcon(trayState_.NewMail());
+                   }
+                 },
+                 [&](const worker::RunFinished& run) {
+                   ShowPassState(*statusBar_, OutcomeText(run, *results_));
+                   OnRunFinished();
+                 },
                  [&](const worker::Progress& progress) {
                    if (!mailTimers_->pass().ErrorPending()) statusBar_->SetPanelText(1, DisplayText(progress.text));
                    statusBar_->SetProgress(progress.percent);
